When a group cannot be deleted because users still belong to it, the refusal says to remove all users but not who they are. The administrator has to search for them elsewhere. The refusal should also name the group's users. The answer for an unknown group id stays as it is.

deleteGroup looks in rsUsers for one row whose iugroup matches the group, and when it finds one it answers with the fixed text kHasUsers. That text tells the administrator to remove all users before deleting, yet it gives no hint of who they are. The single match is enough to refuse the deletion, but it is not enough to help with the next step, because the rest of the group is never read.

I keep the rsUsers check as the decision and build the names only once the deletion is refused. Walking rsUsers with repeated FindFirst calls does not work, since FindFirst always goes to the first match. A separate query on usertable, filtered by iugroup and sorted by last and then first name, gives the whole group in a readable order and leaves the shared recordset where it is. I put no upper limit on the list: a large group makes a long page, but every one of those users has to be moved before the deletion can succeed, so cutting the list short would bring the same problem back.

Suppose group 3 holds two users, "Front Desk" and "Night Shift". Today the message ends at "remove all users prior to deleting". With the names it continues with "<br> Front Desk<br> Night Shift", so each user stands on a separate line. The message page accepts HTML and leaves escaping to its caller, so the names go through cellText: a last name "R&D" is written as "R&amp;D", and an empty name part becomes a single blank.

An id that no group has still gets the plain kHasUsers text, because there is no group whose users could be named. The comment above that branch calls the two messages the same, so it needs correcting. A test should pin down that the refusal still begins with the present sentence, that it names both users of the group in last-name order and no user of another group, that a name with markup characters is escaped, and that the group still exists afterwards.

@@ -66,6 +66,20 @@
 /// The name of the groups recordset's current row, escaped.
 std::string groupName(bvs::dao::Recordset& groups) {
     return cellText(groups.Fields("sgroupdescription").Value());
+}
+
+/// The users of group `groupId` as a message lists them: each name escaped and after a "<br>",
+/// sorted by last then first name.
+std::string groupUserNames(std::int32_t groupId) {
+    // A query of its own, so that the shared rsUsers keeps its current row.
+    auto users = dbMain->OpenRecordset("SELECT sufirstname, sulastname FROM usertable "
+                                       "WHERE iugroup = ? ORDER BY sulastname, sufirstname",
+                                       {Variant(groupId)});
+    std::string names;
+    for (; !users->isEOF(); users->MoveNext())
+        names += "<br> " + cellText(users->Fields("sufirstname").Value()) + " " +
+                 cellText(users->Fields("sulastname").Value());
+    return names;
 }
 
 /// The form's text field of a group post.
@@ -188,8 +202,8 @@
         "There are users in this group, remove all users prior to deleting";
     bvs::dao::Recordset& groups = requireOpen(rsGroups, "rsGroups");
     groups.FindFirst("igroupid = ?", {Variant(groupId)});
-    // No group with this id gets the same "users in this group" message as a group that still has
-    // users.
+    // No group with this id gets the same "users in this group" sentence as a group that still has
+    // users, but no names after it.
     if (groups.NoMatch()) {
         messagePage(kHasUsers, client);
         loadGroupArray();
@@ -198,7 +212,8 @@
     bvs::dao::Recordset& users = requireOpen(rsUsers, "rsUsers");
     // One user whose iugroup matches is enough to refuse the deletion.
     users.FindFirst("iugroup = ?", {Variant(groupId)});
-    if (!users.NoMatch()) return messagePage(kHasUsers, client);
+    if (!users.NoMatch())
+        return messagePage(std::string(kHasUsers) + groupUserNames(groupId), client);
 
     // The name is read before Delete because the row and its fields are gone afterwards.
     const std::string name = groupName(groups);
